When a picture of a design list or grid differs from that of the toolkit widget beside it, the failing check in the drawing tests shows nothing of use about the pictures. The scaled comparison gives only one number. A reader cannot tell whether a border, a heading or one row is off.

Make each of these picture comparisons say, when it fails, how many pixels differ, by how much and in which area, or that the sizes or formats differ. The comparisons must stay exactly as strict as they are today, and the comparison needs a test of its own.

The drawing tests compare pictures in three places: on request in ExpectGrabsAlike, on the screen in expectScreenAlike, and in the rendered form at scale 1 and 2. The first two and the scale 1 case use ASSERT_EQ on two QImage values. QImage has no output operator for standard streams, so GoogleTest probably falls back to printing the bytes of the two objects, which says nothing about their pixels. The SCOPED_TRACE calls do give the index and the stage, so I learn which control failed but not what is wrong with it.

The scale 2 case is only slightly better. It asserts that LargestDifference is at most 1, so a failure prints one number. That number is 256 when the sizes differ, which a reader has to know from the function, and otherwise it is the largest channel difference without any position. A wrong frame line and a wrong text colour could give the same value.

The information I want is cheap to collect at the point of comparison: the count of differing pixels, the largest difference, and the rectangle that encloses them. The rectangle is the most useful part. If it covers the whole width at the top, I suspect the heading row, and if it is a narrow strip at the right, I suspect a scroll bar.

GoogleTest supports this directly, because ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure. So I want one function, Alike, that takes both pictures and an allowed difference that defaults to 0. An alternative is to stream extra text after each ASSERT_EQ, but then the object bytes would stay in the output and the scan would have to be repeated in each place. Writing the pictures to files would also help, but it needs a directory and cleaning up, and the area and the amount already narrow the cause down well.

The checks must not become weaker. With an allowance of 0, the result has to remain that of QImage's own comparison, which also looks at the format. Therefore Alike returns success immediately when design == stock, and with no allowance nothing else can succeed. If the scan then finds no differing pixel, the function still fails and names the two formats. With an allowance of 1, a picture passes when no pixel is further apart than 1, which is the condition that LargestDifference expresses today.

Starting with design == stock also keeps the usual case fast. The tests draw dozens of controls several times over, and when everything is right, the pixel by pixel loop with its pixel() calls does not run for equal pictures. It runs only for pictures that differ, which includes scaled ones whose gradient is a level apart.

LargestDifference has no purpose left once the scan also gathers the area, so its loop moves into Alike and the arithmetic for one pair of pixels becomes Difference. I include the alpha channel there, because two grabbed pictures could differ in opacity alone, and the message should then count those pixels instead of blaming the formats. This does not alter the scaled check: its pictures are copies of a Format_RGB32 image, whose pixels always read as fully opaque.

Take two 20 by 10 pictures filled with grey 100, where the second has green 101 at (3, 4) and blue 90 at (7, 6). Today ASSERT_EQ fails without a position, and LargestDifference yields 10. With Alike and no allowance, the message says that 2 pixel(s) differ by up to 10 levels, from (3, 4) to (7, 6). With an allowance of 1, the first pixel is passed over, so the message counts 1 pixel and both corners are (7, 6). The count therefore covers only the pixels that break the check, which matters at scale 2, where harmless differences of one level would otherwise widen the area.

Sizes need their own branch before the scan, because reading pixels of the smaller picture by the coordinates of the larger one would go out of range. In that branch the message gives both sizes, with the design control's first. This replaces the special value 256 and fails for any allowance, as 256 fails against 1 today.

Since every comparison of two pictures now rests on Alike, a mistake in it could let wrong pictures pass unnoticed, so it deserves a test that needs no widgets. That test should pin down that equal pictures pass, that a difference of one level fails without an allowance and passes with an allowance of 1, and that the count, amount and corners are exact in both modes. It should also show that a shorter picture fails even with an allowance, and that the same pixels in Format_ARGB32 fail when none is given. The call sites keep their traces and still stop at the first failure, because ASSERT_TRUE returns just as ASSERT_EQ does.

@@ -123,19 +123,42 @@
     return w->grab().toImage();
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int LargestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+// The largest difference of a channel (a colour or the opacity) between two pixels.
+int Difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether two pictures are equal or, with `allowed`, no pixel is further apart than that; if
+// not, how many pixels are, by how much and in which area.
+testing::AssertionResult Alike(const QImage &design, const QImage &stock, int allowed = 0)
+{
+    if (design == stock)
+        return testing::AssertionSuccess();
+    if (design.size() != stock.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << design.width() << "x" << design.height() << " and "
+               << stock.width() << "x" << stock.height();
+    QRect area;
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < design.height(); ++y)
+        for (int x = 0; x < design.width(); ++x) {
+            const int difference = Difference(design.pixel(x, y), stock.pixel(x, y));
+            if (difference <= allowed)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
         }
-    return largest;
+    if (pixels == 0 && allowed > 0)
+        return testing::AssertionSuccess();
+    if (pixels == 0)
+        return testing::AssertionFailure() << "the pixels read the same, but the formats are "
+                                           << int(design.format()) << " and " << int(stock.format());
+    return testing::AssertionFailure()
+           << pixels << " pixel(s) differ by up to " << largest << " levels, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 // Each design control draws as the toolkit's widget beside it, on request: in turn and
@@ -150,7 +173,7 @@
         for (int i = 0; i < count; ++i) {
             const int n = pass == 0 ? i : count - 1 - i;
             SCOPED_TRACE(n);
-            ASSERT_EQ(Picture(design[size_t(n)]->Widget()), Picture(stock[size_t(n)]));
+            ASSERT_TRUE(Alike(Picture(design[size_t(n)]->Widget()), Picture(stock[size_t(n)])));
         }
 }
 
@@ -173,8 +196,8 @@
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage();
         for (int n = 0; n < count; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(screen.copy(design[size_t(n)]->Widget()->geometry()),
-                      screen.copy(stock[size_t(n)]->geometry()));
+            ASSERT_TRUE(Alike(screen.copy(design[size_t(n)]->Widget()->geometry()),
+                              screen.copy(stock[size_t(n)]->geometry())));
         }
     };
     form.repaint();
@@ -199,10 +222,7 @@
             const QImage b = picture.copy(at(stock[size_t(n)]));
             // Scaled, a gradient may come out a level apart: it is worked out from where the
             // drawing starts.
-            if (scale == 1)
-                ASSERT_EQ(a, b);
-            else
-                ASSERT_LE(LargestDifference(a, b), 1);
+            ASSERT_TRUE(Alike(a, b, scale == 1 ? 0 : 1));
         }
     }
 }
@@ -319,6 +339,23 @@
 }
 
 } // namespace
+
+// The comparison the drawing tests rest on.
+TEST(DrawnFramePictures, AreComparedStrictlyAndToldWhereTheyDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_TRUE(Alike(a, b));
+    b.setPixel(3, 4, qRgb(100, 101, 100));
+    EXPECT_FALSE(Alike(a, b));
+    EXPECT_TRUE(Alike(a, b, 1));
+    b.setPixel(7, 6, qRgb(100, 100, 90));
+    EXPECT_STREQ(Alike(a, b).message(), "2 pixel(s) differ by up to 10 levels, from (3, 4) to (7, 6)");
+    EXPECT_STREQ(Alike(a, b, 1).message(), "1 pixel(s) differ by up to 10 levels, from (7, 6) to (7, 6)");
+    EXPECT_FALSE(Alike(a, a.copy(0, 0, 20, 9), 1));
+    EXPECT_FALSE(Alike(a, a.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(DesignListBox, DrawsAsAToolkitListBoxSetUpTheSameWay)
 {
